Copying a row onto itself with the destination a little ahead of the source, as when a picture scrolls right, moves only one or two pixels at a time. Rows that share no bytes already use 64-byte steps on SSE2 builds. Overlapping rows should use the wide copy too wherever it gives the same bytes, and back-to-back top-down pictures that overlap themselves should go as one block. The pixels must come out exactly as the left-to-right raster order makes them today, including the smear a short shift produces. Shifts smaller than one group may stay as they are.

CopyRow splits on Overlap first. When the row and its source share bytes and the destination lies behind, it calls std::memmove. When the destination is at or ahead of the source, it walks the row in groups of 4 or 8 bytes through a small buffer. Only rows that share nothing reach the SSE2 loop, which moves 64 bytes per pass. So a scroll to the right takes the slowest path, even when the shift is hundreds of bytes.

The group loop exists because the result is defined by order. Later groups read what earlier ones wrote, and a picture moved slightly to the right smears instead of moving cleanly. A memmove would give different pixels there, so I can't replace the loop with one. What I need is a wide copy that provably writes the same bytes as the loop.

The observation that makes this possible is periodicity. Call the distance from source to destination `ahead`. If `ahead` is at least one group, every byte the loop reads beyond the first `ahead` bytes was written by an earlier group. Each destination byte therefore equals the byte `ahead` before it, and by repetition the byte any multiple of `ahead` before it, as long as that position is not before the start of the source.

So I pick `back`, the smallest multiple of `ahead` that is at least 64, and read from `dst + i - back` instead of from `src + i`. A 64-byte step then never reads a byte that the same step writes. The read position must not fall before `src`, so the first `back - ahead` bytes still go by groups, rounded up to a whole group. I call that length `lead`. When `ahead` is 64 or more, `back` equals `ahead`, `lead` is zero, and wide steps start at once.

Take a row of 256 pixels with one-pixel groups, shifted right by one pixel. That is 1024 bytes with `ahead` equal to 4. Today the loop makes 256 passes and fills the destination with the first source pixel. With the new scheme `back` is 64 and `lead` is 60, so 15 groups are followed by 15 wide steps up to byte 1020 and one final group. Every pixel is still the first source pixel.

A distance that doesn't divide 64 works too. Take two-pixel groups, `ahead` of 12 and a row of 160 bytes. Then `back` is 72, and the 60 bytes of lead round up to 64. One wide step reaches byte 128, and four groups finish the row, against 20 groups today. Rounding up is safe because reading `back` bytes behind stays valid at every later position.

The case that must stay on the loop is a shift smaller than a group, such as one pixel with two-pixel groups. With source pixels A B C D E F, the first group writes A B, the second reads B D, and the third reads D F. The destination is A B B D D F, which has no period of one pixel. The test `ahead >= group` keeps this case out of the wide path. Rows too short to hold the lead and one wide step also fall through to the loop.

The other direction is simpler. When the destination is behind the source, an ascending step that loads all 64 bytes before storing them never overwrites anything still to be read. The SSE2 loop already loads `v0` to `v3` before its first store. Disjoint rows, rows written behind their source and rows copied in place can therefore share one path, with std::memmove for the remainder because that remainder may overlap. For a row copied in place, both the loop and a move leave the bytes unchanged, so it can leave the group loop as well.

I considered keeping memmove for whole rows written behind, since it is correct. The comment above CopyRow, though, explains that the wide loop avoids library string instructions that some processors run slowly when source and destination share a page offset, and a vertical scroll can easily have that alignment. On builds without SSE2 I keep a single library call for this path. The wide step itself needs a portable body there because the ahead path uses it, and a 64-byte std::memmove serves.

CopyRows also needs a change. It joins back-to-back rows into one block only if the two pictures don't meet. With equal pitches of exactly `packed`, rows taken in order with groups left to right are already one ascending run through memory, and the width is a whole number of groups by contract. Overlap is harmless there, since CopyRow honours the order across the whole block. For a pitch of `-packed` the rows are visited downwards while the block copy goes upwards, so the Meet test has to stay for that case.

Joining rows matters most for narrow pictures. Four pixels per row, ten rows, shifted down by one row with one-pixel groups gives ten separate 16-byte copies today, and none of them reaches a 64-byte step. As one block it is 160 bytes with `ahead` equal to 16: a lead of 48 bytes, one wide step and twelve groups. Both ways repeat the row above the destination in all ten rows. Callers notice no difference in the pixels, and the signature of CopyRows is unchanged.

A test should compare CopyRows against a plain reference loop that copies group by group in raster order. It should cover both group sizes and distances from minus 80 to plus 80 bytes, including zero and distances that aren't whole pixels. Row lengths should fall just below and just above the point where `lead` plus 64 fits. The packed pitch, its negative and a padded pitch should each run with overlapping pictures, and bytes just outside the destination should be checked as untouched.

@@ -8,34 +8,23 @@
 namespace vesqua::graphics::raster_detail {
 namespace {
 
+// The bytes of one wide step, a multiple of both group sizes (4 and 8).
+constexpr size_t kWideBytes = 64;
+
 bool Overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x < y + bytes && y < x + bytes;
 }
 
-// Copies one row in groups of `group` bytes left to right. Wide unrolled
+// Copies as many whole wide steps as fit in `bytes`, left to right, each read
+// before it is written, and returns the bytes copied. Wide unrolled
 // loads and stores keep clear of the library copy's string instructions,
 // which some processors run slowly for rows of a page when source and
 // destination share their page offset.
-void CopyRow(uint8_t* dst, const uint8_t* src, size_t bytes, size_t group) {
-  if (Overlap(dst, src, bytes)) {
-    if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
-      // Written behind what is read: every group is read before anything
-      // lands on it, as a move gives.
-      std::memmove(dst, src, bytes);
-    } else {
-      // Written ahead: later groups read what earlier ones wrote.
-      for (size_t i = 0; i < bytes; i += group) {
-        uint8_t pixels[8];
-        std::memcpy(pixels, src + i, group);
-        std::memcpy(dst + i, pixels, group);
-      }
-    }
-    return;
-  }
+size_t CopyWide(uint8_t* dst, const uint8_t* src, size_t bytes) {
   size_t i = 0;
+  for (; i + kWideBytes <= bytes; i += kWideBytes) {
 #if defined(__SSE2__)
-  for (; i + 64 <= bytes; i += 64) {
     const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
     __m128i* d = reinterpret_cast<__m128i*>(dst + i);
     const __m128i v0 = _mm_loadu_si128(s), v1 = _mm_loadu_si128(s + 1);
@@ -44,9 +33,55 @@
     _mm_storeu_si128(d + 1, v1);
     _mm_storeu_si128(d + 2, v2);
     _mm_storeu_si128(d + 3, v3);
+#else
+    std::memmove(dst + i, src + i, kWideBytes);
+#endif
   }
+  return i;
+}
+
+// Copies groups of `group` bytes left to right, each read before it is written.
+void CopyGroups(uint8_t* dst, const uint8_t* src, size_t bytes, size_t group) {
+  for (size_t i = 0; i < bytes; i += group) {
+    uint8_t pixels[8];
+    std::memcpy(pixels, src + i, group);
+    std::memcpy(dst + i, pixels, group);
+  }
+}
+
+// Copies a row that starts inside its source, `ahead` bytes after it. Later
+// groups read what earlier ones wrote, so from a distance of one group on
+// each byte equals the one any multiple of `ahead` before it. Reading from a
+// multiple of at least kWideBytes lets wide steps give what the groups give.
+void CopyRowAhead(uint8_t* dst, const uint8_t* src, size_t bytes, size_t group) {
+  const size_t ahead = static_cast<size_t>(dst - src);
+  size_t i = 0;
+  if (ahead >= group) {
+    const size_t back = (kWideBytes + ahead - 1) / ahead * ahead;
+    // Whole groups go first until `back` no longer reaches before src.
+    const size_t lead = (back - ahead + group - 1) / group * group;
+    if (lead + kWideBytes <= bytes) {
+      CopyGroups(dst, src, lead, group);
+      i = lead + CopyWide(dst + lead, dst + lead - back, bytes - lead);
+    }
+  }
+  CopyGroups(dst + i, src + i, bytes - i, group);
+}
+
+// Copies one row as groups of `group` bytes taken left to right make it.
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t bytes, size_t group) {
+  if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src) &&
+      Overlap(dst, src, bytes)) {
+    CopyRowAhead(dst, src, bytes, group);
+    return;
+  }
+  // Apart, in place or written behind what is read: every byte is read
+  // before anything else lands on it, as a move gives.
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = CopyWide(dst, src, bytes);
 #endif
-  std::memcpy(dst + i, src + i, bytes - i);
+  std::memmove(dst + i, src + i, bytes - i);
 }
 
 // The byte span [low, high) covered by `height` rows of `bytes` bytes.
@@ -90,10 +125,11 @@
   const size_t group = 4 * static_cast<size_t>(step);
   const ptrdiff_t packed = static_cast<ptrdiff_t>(row_bytes);
   if (a.height > 1 && a.dst_pitch == a.src_pitch &&
-      (a.dst_pitch == packed || a.dst_pitch == -packed) &&
-      !Meet(RowsSpan(a.dst, a.dst_pitch, a.height, row_bytes),
-            RowsSpan(a.src, a.src_pitch, a.height, row_bytes))) {
-    // One block from the lowest row address.
+      (a.dst_pitch == packed ||
+       (a.dst_pitch == -packed && !Meet(RowsSpan(a.dst, a.dst_pitch, a.height, row_bytes),
+                                        RowsSpan(a.src, a.src_pitch, a.height, row_bytes))))) {
+    // One block from the lowest row address. Ascending rows are one run in the
+    // raster order even when they overlap; descending ones only when apart.
     const ptrdiff_t last = static_cast<ptrdiff_t>(a.height - 1) * a.dst_pitch;
     const ptrdiff_t low = a.dst_pitch < 0 ? last : 0;
     CopyRow(a.dst + low, a.src + low, row_bytes * static_cast<size_t>(a.height), group);
